The upgrade tests do not check what an account looks like once a failed upgrade has been resumed. The test that breaks step 11904 and then mends it ends with the recorded steps and the version number. An account missing an index or a seed row would still pass. No test stops one first-release account several times either. I want a resumed upgrade held to the same standard as an undisturbed one: the same schema and seed rows as a new account. This should also hold after failures at the first, a middle and the last step, with no partial data changes left behind.

The test that breaks step 11904 replaces its script in the template, lets the upgrade fail, puts the good script back and upgrades again. After the second run it compares the recorded IDs with the template's IDs and checks the version. Both values come from the upgrade's own bookkeeping. They say that the steps were marked as done, not that the database now holds what those steps create.

The stronger comparison already exists in the test that upgrades a first-release account without interruption. It takes `fixture::schemaLines` and `fixture::seedRows` of the upgraded account and of a new account, and expects `fixture::difference` to be empty for both. Resuming is the case where the two could drift apart, because the work is spread over two runs. Yet that is the case where the comparison is missing.

I therefore move the comparison into the fixture as `expectSameAs(fresh)`. It checks the recorded steps, the stored version, the row's version and status, the schema and the seed rows. The uninterrupted test calls it with the `fresh` account it already made, so it keeps its checks and gains one on `row().accountVer`. The broken-step test calls it with `freshAccount()` after its second run.

Here is what that changes for one input. Suppose the resumed run recorded 11904 but its trigger was missing from the account. Today the list of IDs matches the template, the version equals `AccountDatabase::requiredVersion()`, and the test passes. With the schema comparison, the trigger shows up as a "- " line in the difference, and the test fails and prints that line.

The second gap is the position and number of the failures. One failure at 11904 always has completed steps before it and further steps after it. The first step has nothing recorded before it. The last step is followed only by the completion of the upgrade. These are the places where resuming could plausibly go wrong, so a new test stops at the first step, at the middle one and at the last one.

I run all three failures in one account instead of building a new account for each. Replacing the database file after a successful upgrade would mean deleting a file that the server may have connections to, and I would have to check that this is safe. One account also tests more: the last run must skip steps recorded in two different earlier runs. The cost is that a fault at the first stop can cause further failures at the later ones, so a `SCOPED_TRACE` names the step in each report.

The step IDs come from the template through `templateSteps()`, and the test picks positions 0, `steps.size() / 2` and `steps.size() - 1`. Fixed numbers would soon stop meaning "the last step" once a release brings new ones. An assertion that there are at least three steps keeps the three positions distinct: with exactly three they are 0, 1 and 2.

At each stop the expected record is `steps.mid(0, at)`. If the template brought just 11903, 11904 and 11905, a failure at position 0 expects an empty list, at position 1 expects 11903, and at position 2 expects 11903 and 11904. This compares the whole list, so a skipped earlier step or a later step run too soon is caught as well. It relies on the steps running in ID order, which probably holds because each version's steps appear to have higher numbers than those of the version before.

The message is checked in two parts. Its opening must name the failing step in every case. The sentence about the last completed step is checked only when `at` is greater than 0, because there is no such step when the very first one fails. I do not want to guess the wording for that case, so the test leaves it open.

The broken script should change something before it fails, or it cannot show that the change was undone. The existing case creates a table `T_HALF` first, which covers a schema change. In the new test the script sets `CABBR` to 'HALF' for all customers and then inserts into `NO_SUCH_TABLE`. If the first statement survived the failure, the count of customers with 'HALF' would be 30 instead of 0. The list of customer IDs must also be the one read before the upgrade.

Swapping a script today means building an SQL literal from its text and doubling every quote. That is bearable for one known step, but the new test picks its steps by position, and some of those scripts may be long or full of quotes. `setScript` therefore binds the content as a parameter, and `scriptOf` reads it back. The helper also expects exactly one updated row, so a wrong step number cannot leave a good script in place unnoticed. The 11904 test uses the same two helpers, so there is one way to break and mend a step.

A step's script might be stored in Base64 rather than as plain text, and then the replacement is not valid content for it. The upgrade should still fail at that step, only for a different reason. For this reason the new test does not look for `NO_SUCH_TABLE` in the log and checks only the step named in the message and the state of the account. The 11904 test continues to capture the server log.

When the last script is mended, the upgrade must succeed and `expectSameAs(freshAccount())` applies. Two further checks cover data that the seed comparison may not reach. The customer IDs are still those from before. Customers 7, 10 and 11 have the departments -2, 0 and 1, the same values that the uninterrupted test expects for its 30 customers. A last call to `upgradeAccount` must answer that the account is already up to date, which shows that the version in the account row also moved on.

The new account is made after the good scripts are back in the template, so it comes from the template in its proper state. The comparison leaves `UPDATEINFO` out of the seed rows, and the recorded steps are compared separately by ID. Only the tests change here; the upgrade itself already keeps its promise that a failed step is rolled back whole, as far as the present tests show. The description at the top of the file also mentions several failures in turn.

@@ -1,8 +1,8 @@
 // The account database upgrade with a test template: the scripts' order, the
 // template's applied marks, Base64 scripts recorded as stored, skipping what is
-// recorded, resuming after a failed script, the version write checked, and the
-// versions refused; and the real template's scripts bringing an older account
-// the objects that changed since.
+// recorded, resuming after a failed script and after several in turn, the
+// version write checked, and the versions refused; and the real template's
+// scripts bringing an older account the objects that changed since.
 #include "schemametadata.h"
 #include "testserver.h"
 
@@ -185,6 +185,42 @@
         QString error;
         EXPECT_TRUE(schema::AccountTemplate(templateFile()).createAccount(file, &error)) << error.toStdString();
         return file;
+    }
+    // The steps the template brings to an account, by ID.
+    QStringList templateSteps()
+    {
+        return column(templateFile(), QStringLiteral("SELECT ID FROM UPDATEINFO WHERE State = 0 ORDER BY ID"));
+    }
+    // A step's script as the template stores it.
+    QByteArray scriptOf(const QString &step)
+    {
+        return column(templateFile(), QStringLiteral("SELECT Content FROM UPDATEINFO WHERE ID = %1").arg(step)).value(0).toUtf8();
+    }
+    void setScript(const QString &step, const QByteArray &content)
+    {
+        db::Attachment a = db::Attachment::open(params(templateFile()));
+        db::Transaction t = a.begin();
+        db::Statement st = a.prepare(t, QStringLiteral("UPDATE UPDATEINFO SET Content = ? WHERE ID = ?"),
+                                     QStringLiteral("change a template script"));
+        st.params().setBytes(0, content);
+        st.params().setInt64(1, step.toLongLong());
+        EXPECT_EQ(st.execute(t), 1u) << step.toStdString();
+        t.commit();
+    }
+    // The upgraded account is complete: every step recorded as the template
+    // carries them, the version written, schema and seed rows those of the
+    // new account `fresh`.
+    void expectSameAs(const QString &fresh)
+    {
+        EXPECT_EQ(recorded(), templateSteps());
+        EXPECT_EQ(dbVersion(), AccountDatabase::requiredVersion());
+        EXPECT_EQ(row().accountVer, AccountDatabase::requiredVersion());
+        EXPECT_EQ(row().status, AccountStatus::kNormal);
+        const QStringList schemaDiff = fixture::difference(fixture::schemaLines(params(fresh)), fixture::schemaLines(params(accountFile())));
+        EXPECT_TRUE(schemaDiff.isEmpty()) << "a change to the schema without its upgrade step (- new account, + upgraded):\n"
+                                          << schemaDiff.join(u'\n').toStdString();
+        const QStringList seedDiff = fixture::difference(fixture::seedRows(params(fresh)), fixture::seedRows(params(accountFile())));
+        EXPECT_TRUE(seedDiff.isEmpty()) << "seed rows differ (- new account, + upgraded):\n" << seedDiff.join(u'\n').toStdString();
     }
     QString dbVersion()
     {
@@ -378,16 +414,7 @@
             << line << "\n" << lacking.join(u'\n').toStdString();
     const AdminOutcome out = server.core().upgrade().upgradeAccount(kEast);
     ASSERT_TRUE(out.ok) << out.message.toStdString();
-    EXPECT_EQ(dbVersion(), AccountDatabase::requiredVersion());
-    EXPECT_EQ(row().status, AccountStatus::kNormal);
-
-    const QStringList schemaDiff = fixture::difference(fixture::schemaLines(params(fresh)), fixture::schemaLines(params(accountFile())));
-    EXPECT_TRUE(schemaDiff.isEmpty()) << "a change to the schema without its upgrade step (- new account, + upgraded):\n"
-                                      << schemaDiff.join(u'\n').toStdString();
-    const QStringList seedDiff = fixture::difference(fixture::seedRows(params(fresh)), fixture::seedRows(params(accountFile())));
-    EXPECT_TRUE(seedDiff.isEmpty()) << "seed rows differ (- new account, + upgraded):\n" << seedDiff.join(u'\n').toStdString();
-    // Every step recorded, as the template carries them.
-    EXPECT_EQ(recorded(), column(templateFile(), QStringLiteral("SELECT ID FROM UPDATEINFO WHERE State = 0 ORDER BY ID")));
+    expectSameAs(fresh);
 
     // "No department" is 0; the pool of "department 0" became the company's.
     EXPECT_EQ(column(accountFile(), QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CLIENTDEPT IS NULL")), QStringList{QStringLiteral("0")});
@@ -501,9 +528,9 @@
     ASSERT_TRUE(server.ok());
     makeFirstRelease();
     fixture::fillWithWork(params(accountFile()), 20);
-    const QString good = column(templateFile(), QStringLiteral("SELECT Content FROM UPDATEINFO WHERE ID = 11904")).front();
-    runOn(templateFile(), QStringLiteral("UPDATE UPDATEINFO SET Content = 'CREATE TABLE T_HALF (A INTEGER);\n"
-                                         "INSERT INTO NO_SUCH_TABLE VALUES (1);' WHERE ID = 11904"));
+    const QByteArray good = scriptOf(QStringLiteral("11904"));
+    setScript(QStringLiteral("11904"), "CREATE TABLE T_HALF (A INTEGER);\n"
+                                       "INSERT INTO NO_SUCH_TABLE VALUES (1);");
     QStringList logged;
     const ServerLog::Sink before = ServerLog::setSink([&](const QString &line) { logged << line; });
     AdminOutcome out = server.core().upgrade().upgradeAccount(kEast);
@@ -529,7 +556,7 @@
     // The account works at that step: its data reads, the query of step 11903 answers.
     EXPECT_EQ(column(accountFile(), QStringLiteral("SELECT COUNT(*) FROM PR_QUERY_CLIENTINFO('')")), QStringList{QStringLiteral("20")});
 
-    runOn(templateFile(), QStringLiteral("UPDATE UPDATEINFO SET Content = '%1' WHERE ID = 11904").arg(QString(good).replace(u'\'', QStringLiteral("''"))));
+    setScript(QStringLiteral("11904"), good);
     logged.clear();
     const ServerLog::Sink kept = ServerLog::setSink([&](const QString &line) { logged << line; });
     out = server.core().upgrade().upgradeAccount(kEast);
@@ -537,8 +564,52 @@
     ASSERT_TRUE(out.ok) << out.message.toStdString();
     // The run that resumes fails nowhere, not even in the log.
     EXPECT_FALSE(logged.join(u'\n').contains(QStringLiteral("fail"), Qt::CaseInsensitive)) << logged.join(u'\n').toStdString();
-    EXPECT_EQ(recorded(), column(templateFile(), QStringLiteral("SELECT ID FROM UPDATEINFO WHERE State = 0 ORDER BY ID")));
-    EXPECT_EQ(dbVersion(), AccountDatabase::requiredVersion());
+    // Resumed, it is as complete as an account upgraded in one run.
+    expectSameAs(freshAccount());
+}
+
+// The first step, one in the middle and the last fail in turn in the same
+// account: each leaves it at the step before, with none of the data the step
+// had changed, and mended and resumed every time it ends as a new account is.
+TEST_F(Upgrade, AnAccountStoppedAtSeveralStepsStillBecomesWhatANewAccountIs)
+{
+    ASSERT_TRUE(server.ok());
+    makeFirstRelease();
+    fixture::fillWithWork(params(accountFile()), 30);
+    const QString customers = QStringLiteral("SELECT CLIENTID FROM CLIENTINFO ORDER BY CLIENTID");
+    const QStringList customersBefore = column(accountFile(), customers);
+    const QStringList steps = templateSteps();
+    ASSERT_GE(steps.size(), 3);
+    for (const qsizetype at : {qsizetype(0), steps.size() / 2, steps.size() - 1}) {
+        const QString broken = steps[at];
+        SCOPED_TRACE("stopped at step " + broken.toStdString());
+        const QByteArray good = scriptOf(broken);
+        ASSERT_FALSE(good.isEmpty());
+        setScript(broken, "UPDATE CLIENTINFO SET CABBR = 'HALF';\n"
+                          "INSERT INTO NO_SUCH_TABLE VALUES (1);");
+        const AdminOutcome stopped = server.core().upgrade().upgradeAccount(kEast);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.message.startsWith(QStringLiteral("账套升级失败，请稍候重试！升级步骤%1（版本").arg(broken)))
+            << stopped.message.toStdString();
+        if (at > 0)
+            EXPECT_TRUE(stopped.message.contains(QStringLiteral("账套停在已完成的升级步骤%1，").arg(steps[at - 1])))
+                << stopped.message.toStdString();
+        EXPECT_EQ(recorded(), steps.mid(0, at));
+        EXPECT_EQ(column(accountFile(), QStringLiteral("SELECT COUNT(*) FROM CLIENTINFO WHERE CABBR = 'HALF'")),
+                  QStringList{QStringLiteral("0")});
+        EXPECT_EQ(column(accountFile(), customers), customersBefore);
+        EXPECT_EQ(dbVersion(), QStringLiteral("1.117"));
+        EXPECT_EQ(row().status, AccountStatus::kNeedsUpgrade);
+        setScript(broken, good);
+    }
+    const AdminOutcome out = server.core().upgrade().upgradeAccount(kEast);
+    ASSERT_TRUE(out.ok) << out.message.toStdString();
+    expectSameAs(freshAccount());
+    // The data steps did to the customers what they do in one run.
+    EXPECT_EQ(column(accountFile(), customers), customersBefore);
+    EXPECT_EQ(column(accountFile(), QStringLiteral("SELECT CLIENTDEPT FROM CLIENTINFO WHERE CLIENTID IN (7, 10, 11) ORDER BY CLIENTID")),
+              (QStringList{QStringLiteral("-2"), QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(server.core().upgrade().upgradeAccount(kEast).message, QStringLiteral("当前账套数据库版本已经为最新版，不需要升级！"));
 }
 
 } // namespace upgrade_test
